The foreign-reader hand-off is exercised with a successful read only through the Qt PNG reader, so a failure there could lie in either part. Cover the hand-off on its own: a non-bitmap file reaches the installed reader complete, while a bitmap is still decoded by CPicDec itself.

By the opening comment, these tests cover a bitmap decoded by CPicDec, files that must fail, and a PNG that goes through the Qt reader. The PNG case, ReadsPngThroughTheToolkitReader, is therefore the one place where a foreign file is meant to load. It builds its input with QImage, so a wrong result could come from the toolkit or from the way CPicDec passes the file on and packs the answer. It also says nothing about what happens to a bitmap while a reader is installed. PicDec.h states that rule: bitmap files are decoded by CPicDec, and other formats go to the reader set with setForeignReader.

I want a case whose reader is trivial, so that only the hand-off is under test. ForeignReader is a plain function pointer, so a lambda without captures fits, but it cannot record its calls in a local variable. Instead of adding a global counter, I let the returned picture carry the evidence. It is one pixel wide and two high, the upper pixel holds the file's length, and the lower one is always 0x102030. Both pixels are opaque, so the test makes no assumption about how alpha is treated.

For a file containing "not a picture", the reader receives 13 bytes, so rgb(0, 0) must be 13 and rgb(0, 1) must be 0x102030. A truncated buffer would change the first value, and swapped rows would exchange the two. For a 1 by 1 bitmap loaded with the same reader installed, height() must be 1 and the pixel 0xFF00FF. If the file went to the reader by mistake, the height would be 2. At present no test pairs an installed reader with a bitmap, as far as the opening comment tells.

Each load gets its own CPicDec, in line with the header's one handler per file, so neither result can be left over from the other. The installed reader is process-wide, so the test sets it first and puts nullptr back at the end. The opening comment lists what the tests cover, so it has to mention the stub reader too.

@@ -1,5 +1,6 @@
 /*
- * Runs CPicDec on real files in a scratch folder: a bitmap decoded here, files that must fail, and
+ * Runs CPicDec on real files in a scratch folder: a bitmap decoded here, files that must fail,
+ * a stub reader that is to get the foreign files but no bitmaps, and
  * a PNG that goes through the Qt reader. Results are read from the packed bytes or through
  * PackedBitmapView. The installed reader is process-wide, so tests that depend on it set it
  * themselves.
@@ -66,6 +67,30 @@
     EXPECT_FALSE(PackedBitmapView::of(std::vector<std::uint8_t>(39, 0)));
 }
 
+TEST(CPicDec, HandsForeignFilesToTheInstalledReaderButNoBitmaps) {
+    ScratchFolder folder;
+    // Answers with two rows of one pixel: the file's length as a colour, then a fixed colour.
+    setForeignReader([](std::span<const std::uint8_t> file) -> std::optional<Pixels> {
+        return Pixels{1, 2, {0xFF000000u | static_cast<std::uint32_t>(file.size()), 0xFF102030u}};
+    });
+    platform::testing::writeText(folder / "text.png", "not a picture");
+    CPicDec foreign;
+    ASSERT_NE(load(foreign, folder / "text.png"), 0);
+    const auto foreignView = PackedBitmapView::of(foreign.packedBitmap());
+    ASSERT_TRUE(foreignView);
+    EXPECT_EQ(foreignView->rgb(0, 0), 13u);  // the whole text
+    EXPECT_EQ(foreignView->rgb(0, 1), 0x102030u);
+
+    writeBytes(folder / "a.bmp", testing::bmp24(1, 1, {0xFF00FF}));
+    CPicDec bitmap;
+    ASSERT_NE(load(bitmap, folder / "a.bmp"), 0);
+    EXPECT_EQ(bitmap.height(), 1);  // the stub's picture would have 2 rows
+    const auto bitmapView = PackedBitmapView::of(bitmap.packedBitmap());
+    ASSERT_TRUE(bitmapView);
+    EXPECT_EQ(bitmapView->rgb(0, 0), 0xFF00FFu);
+    setForeignReader(nullptr);
+}
+
 TEST(CPicDec, ReadsPngThroughTheToolkitReader) {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
